`paperchk_launch` does not report a launch the way the public C header documents it. The launcher's ending numbers do not match `enum paperchk_ending`, and the assertion that ties them together cannot hold. The system's code goes to a result member that the header does not have. When paperchk fails to start, ends without a decision or times out, when the exchange file fails, or when the completion flag is not written after a retry, `result->error` stays empty. A driver needs the documented ending, and the cause with its message in `result->error`, to log what happened. Status codes stay the same.

The C result has to tell a driver two things: how the launch ended and why. Today `ResultToC` produces the first with `static_cast<int>(in.ending)`. For the second it copies `in.error`, which the launcher fills only with `RequestRefused`. Neither agrees with what the public header documents for `paperchk_launch_result`.

The cast is the more serious problem. `LaunchEnding` starts at `Decided` with the value 0 and reaches `TimedOut` at 5. The header keeps 0 for `PAPERCHK_NOT_LAUNCHED`, so that a zeroed result never reads as a decision, and its counterparts of the launcher's endings run from `PAPERCHK_DECIDED` at 1 to `PAPERCHK_TIMED_OUT` at 6. The `static_assert` compares 6 with 5, so it rightly stops the build. Relaxing it would only hide the mismatch. `out.system_error` fails as well, because the header puts the system's code inside `paperchk_error`, not directly in the launch result.

Two inputs show what the cast would hand out against the header's numbers. If `CreateProcess` fails with system error 2, the ending is `StartFailed`, which casts to 2. A driver reads 2 as `PAPERCHK_REQUEST_REFUSED` and looks for a fault in its request. If paperchk exits with status 1 before writing a decision, `ProcessGone` casts to 4, which is `PAPERCHK_FILE_FAILED`. A user's decision casts to 0, which says that nothing was launched.

I could add 1 in the cast and shift the assertion to match. That is shorter, but it still relies on two enumerations in separate headers keeping the same order, and a check on the last value alone misses two swapped values in the middle. A switch that pairs each enumerator with its C name does not depend on order. `StatusOf` already handles endings this way, so `EndingToC` fits in beside it. For a value outside the enumeration it returns `PAPERCHK_NOT_LAUNCHED`, which can never be mistaken for a decision.

For the cause, the header already has the vocabulary, so I only need to choose the field and rule for each ending. A failed start names `PAPERCHK_FIELD_PROGRAM_PATH` with `PAPERCHK_RULE_SYSTEM_FAILURE`. A failed exchange file names `PAPERCHK_FIELD_EXCHANGE_PATH` with the same rule. An end without a decision names `PAPERCHK_FIELD_PROCESS` with `PAPERCHK_RULE_ENDED_WITHOUT_DECISION`, and the exit status goes into `limit`. A timeout names `PAPERCHK_FIELD_DECISION_TIMEOUT` with `PAPERCHK_RULE_TIMED_OUT`, and `limit` holds the decision timeout in milliseconds. The timeout value is not part of `LaunchResult`, so `ResultToC` has to receive the `LaunchOptions` that the launch ran with. That is why `paperchk_launch` keeps them in a local instead of passing a temporary.

With these rules the first example gives ending 3, the program path field, the system failure rule and `error.system_error` equal to 2. The second gives ending 5, the process field and a `limit` of 1. The message comes from `paperchk_describe_error`, which the header offers to the C++ layer for exactly this purpose. I prefer it to writing sentences here, because the driver then gets the same wording as from the other C functions.

One case has a decision and still needs a cause: a retry whose completion flag could not be written. `StatusOf` already returns `PAPERCHK_FILE_ERROR` for it, and the header says that the error covers it too. The condition is now needed in two places, so I give it a name, `CompletionFlagFailed`, and both the status and the error use it. They then cannot disagree about which launches count. The ending stays `PAPERCHK_DECIDED`, because the user did answer.

The other cases have to keep their error as it is. `ErrorToC` still runs first, so a refusal keeps the field, rule and limit that the builder gave it, and `CauseToC` returns early for `RequestRefused`. It also returns early for a decision whose flag was written or not needed. Such a launch may have ended paperchk by force, and `terminated` together with `PAPERCHK_NOT_ENDED` still reports that. The header does not ask for an error there.

Two values need careful reading. `LaunchResult::systemError` is documented as belonging to a failed `CreateProcess`, so for the exchange file cases it is probably 0. I copy it as it stands and do not call `GetLastError` here, because by then its value could come from an unrelated call. The exit status in `limit` is 0 when it could not be read, and `exit_status_known` already lets a driver tell that apart from a real 0.

The tests should pin down the numbers as well as the names. A program path that does not exist should give `PAPERCHK_START_FAILED`, a non-zero `error.system_error` and a non-empty message. A process that exits at once should give `PAPERCHK_PROCESS_GONE` with its exit status in `error.limit`. A short decision timeout should come back in `error.limit` with `PAPERCHK_TIMED_OUT`. An ordinary decision should give `PAPERCHK_DECIDED` with `error.rule` at 0. The returned status codes do not change, so callers that check only the return value need no changes.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// ResultToC passes the ending as an int, so this ties the C timeout code to its enumerator.
-static_assert(PAPERCHK_TIMED_OUT == static_cast<int>(client::LaunchEnding::TimedOut), "endings out of step");
+// The two enumerations number their endings differently (0 is "not launched" in C), so each ending
+// is paired by name.
+int EndingToC(client::LaunchEnding ending) {
+  switch (ending) {
+    case client::LaunchEnding::Decided: return PAPERCHK_DECIDED;
+    case client::LaunchEnding::RequestRefused: return PAPERCHK_REQUEST_REFUSED;
+    case client::LaunchEnding::StartFailed: return PAPERCHK_START_FAILED;
+    case client::LaunchEnding::FileFailed: return PAPERCHK_FILE_FAILED;
+    case client::LaunchEnding::ProcessGone: return PAPERCHK_PROCESS_GONE;
+    case client::LaunchEnding::TimedOut: return PAPERCHK_TIMED_OUT;
+  }
+  return PAPERCHK_NOT_LAUNCHED;
+}
+
+// For a launch that ended as Decided: a retry whose completion flag did not reach the file.
+bool CompletionFlagFailed(const client::LaunchResult& result) {
+  return result.decision == client::kRetry && !result.completionFlagWritten;
+}
 
 // Null options yield a default-constructed LaunchOptions.
 client::LaunchOptions OptionsFromC(const paperchk_launch_options* in) {
@@ -31,8 +47,42 @@
   return options;
 }
 
-void ResultToC(const client::LaunchResult& in, paperchk_launch_result& out) {
-  out.ending = static_cast<int>(in.ending);
+// Names the cause the launcher tells only by its ending; a refusal keeps the builder's error, and a
+// decision without a flag failure has none.
+void CauseToC(const client::LaunchResult& in, const client::LaunchOptions& options, paperchk_error& out) {
+  switch (in.ending) {
+    case client::LaunchEnding::RequestRefused: return;
+    case client::LaunchEnding::Decided:
+      if (!CompletionFlagFailed(in)) return;
+      out.field = PAPERCHK_FIELD_EXCHANGE_PATH;
+      out.rule = PAPERCHK_RULE_SYSTEM_FAILURE;
+      break;
+    case client::LaunchEnding::FileFailed:
+      out.field = PAPERCHK_FIELD_EXCHANGE_PATH;
+      out.rule = PAPERCHK_RULE_SYSTEM_FAILURE;
+      break;
+    case client::LaunchEnding::StartFailed:
+      out.field = PAPERCHK_FIELD_PROGRAM_PATH;
+      out.rule = PAPERCHK_RULE_SYSTEM_FAILURE;
+      break;
+    case client::LaunchEnding::ProcessGone:
+      out.field = PAPERCHK_FIELD_PROCESS;
+      out.rule = PAPERCHK_RULE_ENDED_WITHOUT_DECISION;
+      out.limit = in.exitStatus;
+      break;
+    case client::LaunchEnding::TimedOut:
+      out.field = PAPERCHK_FIELD_DECISION_TIMEOUT;
+      out.rule = PAPERCHK_RULE_TIMED_OUT;
+      out.limit = options.decisionTimeoutMs;
+      break;
+  }
+  out.system_error = in.systemError;
+  paperchk_describe_error(&out);
+}
+
+void ResultToC(const client::LaunchResult& in, const client::LaunchOptions& options,
+               paperchk_launch_result& out) {
+  out.ending = EndingToC(in.ending);
   out.decision = in.decision;
   out.reread_called = in.rereadCalled ? 1 : 0;
   out.reread_succeeded = in.rereadSucceeded ? 1 : 0;
@@ -40,8 +90,8 @@
   out.exit_status_known = in.exitStatusKnown ? 1 : 0;
   out.exit_status = in.exitStatus;
   out.terminated = in.terminated ? 1 : 0;
-  out.system_error = in.systemError;
   client::ErrorToC(in.error, &out.error);
+  CauseToC(in, options, out.error);
 }
 
 int StatusOf(const client::LaunchResult& result) {
@@ -49,7 +99,7 @@
     case client::LaunchEnding::Decided: {
       // A retry decision whose completion flag could not be written is reported as a file error,
       // even though a decision came.
-      if (result.decision == client::kRetry && !result.completionFlagWritten) return PAPERCHK_FILE_ERROR;
+      if (CompletionFlagFailed(result)) return PAPERCHK_FILE_ERROR;
       // A decision that came but left paperchk to be ended by force is reported as not ended.
       return result.terminated ? PAPERCHK_NOT_ENDED : PAPERCHK_OK;
     }
@@ -81,8 +131,9 @@
       client::ErrorToC(refusal, &result->error);
       return PAPERCHK_REFUSED;
     }
-    const client::LaunchResult launched = client::Launch(program_path, converted, OptionsFromC(options));
-    ResultToC(launched, *result);
+    const client::LaunchOptions launchOptions = OptionsFromC(options);
+    const client::LaunchResult launched = client::Launch(program_path, converted, launchOptions);
+    ResultToC(launched, launchOptions, *result);
     return StatusOf(launched);
   } catch (...) {
     return PAPERCHK_INTERNAL;
